bench_packedxml prints the ratio of LoadXMLFile to the raw steps, but it ends successfully whatever that ratio is, so a script can notice a slowdown only by reading the printed text. Add an option, `--max-ratio=R`, that makes the program say so on stderr and exit with status 3 when the ratio is above R. It should work with the default size and runs as well as with given ones. A value that is not a finite number above 0, or any other argument starting with `--`, should be refused with status 2. Without the option, the numeric arguments keep their meaning.

The benchmark ends by printing one line with the LoadXMLFile median, the raw median and their ratio, and the ratio goes no further than that `printf`. After it the `try` block simply ends, and the only failure path next to it is the `catch`, which returns 1 for an exception. A ratio of 1.05 and a ratio of 5 are therefore the same outcome to whatever started the program. Anyone who wants to guard the reading path against a slowdown has to parse the text of that last line.

The ratio is the right quantity to put a limit on. Milliseconds depend on the machine, while both sides here run alternately in the same process and are measured in CPU time of the thread. A limit on the ratio can therefore be carried between machines far better than a limit in milliseconds. It is still a measurement with noise in it, so the limit has to come from the caller and there should be no built-in default.

The simplest form would be a third positional argument after the size and the runs. I decide against it because the size defaults to the largest file within the bound, and a positional limit would force the caller to spell out that size and the number of runs just to reach the third place. A named option can stand anywhere and leaves both defaults usable. The price is that `main` can no longer index `argv` directly, because the option would shift the numbers.

So I let `ReadArguments` go over the command line once. Arguments that do not start with `--` are collected in order in `numbers`, and `main` takes the size from the first and the runs from the second, with the same `atof`, `atoi` and defaults as today. A negative size such as `-5` starts with a single dash, so it still counts as a number and still reaches the `items < 1` check.

Take `bench_packedxml --max-ratio=1.2`. Under the present lines `argc > 1` holds, `atof` makes 0 of the text, `items` becomes 0 and the size check rejects it. With the new lines `numbers` stays empty, so `items` is `kMostItems`, `runs` is 31 and `maxRatio` is 1.2. If the medians are then 13 ms and 10 ms, the ratio is 1.3 and the program returns 3; with 12 ms and 11 ms it is about 1.09 and the run succeeds.

Now take `bench_packedxml 0.25 31 --max-ratio=1.2`. Today the size and the runs are read from the first two arguments, and the third one has no influence on them or on the result. That shows why unknown options have to be refused. If a misspelt `--maxratio=1.2` were passed over in silence, a script would believe it has a limit while the check never takes place. Every argument that starts with `--` and is not this option therefore raises `std::invalid_argument`, and the message gives the form that is accepted.

For the value I use `QByteArray::toDouble` and not `atof`. It reports whether the whole text is a number, so `1,2` or an empty value is refused and does not quietly become 1 or 0. It also always reads a decimal point, whatever locale the application object has set up. It does accept `inf` and `nan`, though, and a limit of either kind could never be exceeded. The `std::isfinite` test rules them out, and it is the reason for including `<cmath>`. Zero and negative values are refused too, which leaves 0 free to mean that no limit was asked for.

The comparison uses `s / r`, the same expression that is printed, and it is strict: a ratio equal to the limit passes. The usual line is printed first, so the measurements are there even when the run fails. The message on stderr shows the ratio with six significant digits, because three decimals could show 1.200 for a value slightly above a limit of 1.2 and make the failure look wrong.

A status of its own matters as much as the check. The `catch` at the end returns 1 when the benchmark could not be carried out, and a script should be able to tell that from a benchmark that ran and found LoadXMLFile too slow. I use 3 for the exceeded limit and 2 for refused options. The comment at the top has to describe the option and the four statuses, since it is where the usage is documented.

A test should pin down the exit statuses and no timings. A very high limit such as 1000 should give 0 and a tiny one such as 0.000001 should give 3, both with a small size and few runs so that they finish quickly. `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=inf` and `--maxratio=1.2` should each give 2. One more case should put the option before the numbers and one after them, and check that the same number of runs is printed.

@@ -13,7 +13,13 @@
 // that buffer in place. Both sides run alternately; the median of each
 // counts, in CPU time of the thread.
 //
-//   bench_packedxml [packed MB] [runs]      (defaults: the largest file within the bound, 31)
+//   bench_packedxml [--max-ratio=R] [packed MB] [runs]
+//                                   (defaults: any ratio, the largest file within the bound, 31)
+//
+// With --max-ratio a script can watch for a slowdown: the exit status is 3
+// when LoadXMLFile takes more than R times as long as the raw steps. It is 0
+// when the bench ran and kept any limit given, 1 when it could not be carried
+// out and 2 when the arguments are refused.
 #include "tests/bench/ThreadClock.h"
 
 #include "package/files/PackedXml.h"
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iconv.h>
 #include <memory>
@@ -192,13 +199,53 @@
     return values[values.size() / 2];
 }
 
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+
+// The command line taken apart.
+struct Arguments
+{
+    std::vector<const char*> numbers; // packed MB and runs, as far as given
+    double maxRatio = 0;              // the highest ratio allowed, 0 for any
+};
+
+// The option may stand before, between or after the numbers. Throws
+// std::invalid_argument on an unknown option, which would otherwise leave the
+// caller without the limit asked for, and on a limit that is no limit.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            arguments.numbers.push_back(argv[i]);
+            continue;
+        }
+        if (!argument.startsWith(kMaxRatioOption))
+            throw std::invalid_argument("unknown option " + argument.toStdString() + ", expected --max-ratio=R");
+        bool isNumber = false;
+        arguments.maxRatio = argument.mid(int(sizeof(kMaxRatioOption) - 1)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(arguments.maxRatio) || arguments.maxRatio <= 0)
+            throw std::invalid_argument("--max-ratio takes a finite number above 0");
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 items = argc > 1 ? qint64(std::atof(argv[1]) * 1024 * 1024) / kPackedBytesPerItem : kMostItems;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    Arguments arguments;
+    try {
+        arguments = ReadArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_packedxml: %s\n", e.what());
+        return 2;
+    }
+    const std::vector<const char*>& numbers = arguments.numbers;
+    const qint64 items =
+        numbers.size() > 0 ? qint64(std::atof(numbers[0]) * 1024 * 1024) / kPackedBytesPerItem : kMostItems;
+    const int runs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 31;
     if (items < 1 || items > kMostItems) {
         // The sizes taken, as the check above makes items of them: no size
         // rounded for the reader may lie beyond them. The bound in MB is a
@@ -255,6 +302,12 @@
         std::printf("XTToUnCompressSoapPacket %.2f ms against raw Base64 and inflate %.2f ms\n", Median(unpack),
                     Median(steps.base64) + Median(steps.inflate));
         std::printf("LoadXMLFile %.2f ms, raw steps %.2f ms (median of %d): ratio %.3f\n", s, r, runs, s / r);
+        if (arguments.maxRatio > 0 && s / r > arguments.maxRatio) {
+            // More digits than above: the ratio may lie just beyond the limit.
+            std::fprintf(stderr, "bench_packedxml: ratio %.6g is above the limit of %.6g\n", s / r,
+                         arguments.maxRatio);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_packedxml: %s\n", e.what());
         return 1;
